The number and date conversion tests leave several results unpinned. `ccReadNumber` is only compared with itself, so a wrong answer about whether a number was read would pass as long as both reads agreed. `RoundToInt16`, `DisplayDecimalSeparator`, `DaysFromCivil` and `CivilFromDays` are not tested at all.

Please add cases that fix what these functions return. Cover zero versus no number, 16-bit rounding and overflow, the separator after it is set and after it is reset, and calendar days beyond the valid date range. Stored data depends on these conversions, so a silent change should fail a test. Existing checks stay.

The weakest spot is the loop that calls `ccReadNumber(t, quick)` and then `ccReadNumber(t + " ", walked)`. It asserts that the two returned flags agree, that the two values agree and that their signs agree. All of that is relative: nothing in these assertions says which flag or which value is right. The flag matters because `ccReadNumber` exists to tell whether a number was read at all, while `ccTextToNumber` gives 0 for anything that is not a number.

Take the text "-" as an example. If `ccReadNumber` wrongly returned true for it on both roads, with the value 0 each time, `ASSERT_EQ(read, ...)` would compare true with true, the value checks would compare 0 with 0, and the loop would pass. With a table that states the expected flag, the row for "-" expects false and the same mistake fails. The text "0" sits beside it in the table and expects true with the value 0, so the two kinds of zero are held apart explicitly.

I prefer a table of literal expectations to a rule inside the loop that computes the right flag from the text. Such a rule would be a second small parser in the test and could share a mistake with the code under test. The loop still gains one useful assertion, that `quick` equals `ccTextToNumber(t)`, because the two functions are documented to read the same value. In the table the output variable starts at -1, which no row expects, so a read that leaves its result unset fails as well.

The choice of rows needs some care. I keep to texts whose meaning follows from the documented reading rules: a separator taken as a point in "3,5", a plus taken as a point in "+5", a later minus that ends the number in "5-3", and blanks skipped in " 7 ". The rows without a number are the empty text, blanks alone, "-" and "abc". I leave out exponents too large for a double, since it is not clear whether such a text counts as read, and a test should not settle that by accident.

The rounding checks cover `RoundToInt32` with halves on both sides of zero and with values that do not fit, but the 16-bit sibling has no matching lines beside them. The interesting inputs lie at its own limit. 32766.5 is halfway between 32766 and 32767 and goes to the even 32766, which fits. 32767.5 goes to 32768, which does not fit, so `OverflowError` is expected. On the negative side -32768 is accepted and -32769 throws. Checking these values catches a limit that is off by one, which 2.5 and -2.5 alone would miss.

The separator test sets a comma and later restores the point, because the setting is global. It is natural to ask `DisplayDecimalSeparator` for its value at both moments. After the reset I also check that `NumberText(12.5)` gives "12.5" again, so the restoring call is itself verified and not just assumed by whatever runs later.

For dates, the nearby checks show that `ccYearOf` gives 0 just outside `kMinDateValue` and `kMaxDateValue`. `DaysFromCivil` and `CivilFromDays` have a different contract: no range check and no roll-over. The description of `DaysFromCivil` does not say which day counts as 0, so I compare distances and avoid absolute numbers. From 30 December 1899 to 15 March 2023 the distance must be 45000, and the first day of year 100 must come one day after 31 December of year 99. That second check would also expose a two-digit year being moved into another century. The step from 28 February to 1 March is one day in 1900 and two days in 2000, which pins the century leap rule.

At the upper end, 1 January 10000 must follow 31 December 9999 by one day, and `CivilFromDays` must turn its day number back into 10000, 1 and 1. The year is an `int64_t` there while month and day are plain `int`, so the variables have to match those reference parameters. The new cases only use functions that the conversions header already declares, so no further include is needed, and the existing assertions keep their present form.

@@ -116,6 +116,14 @@
   // Out of range raises an error here, where ccLongOrZero returns 0 for the same value.
   EXPECT_THROW(RoundToInt32(2147483648.0), OverflowError);
   EXPECT_THROW(RoundToInt32(NAN), OverflowError);
+  // The 16-bit form follows the same rule at its own limits: 32766.5 goes down to the even 32766
+  // and fits, while 32767.5 goes up to 32768 and does not.
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(-32768), -32768);
+  EXPECT_THROW(RoundToInt16(32767.5), OverflowError);
+  EXPECT_THROW(RoundToInt16(-32769), OverflowError);
 }
 
 // The standard form has at most fifteen significant digits and no trailing zeros.
@@ -147,6 +155,7 @@
 
 TEST(NumberTextTest, DisplaySeparatorOnlyChangesDisplayTexts) {
   SetDisplayDecimalSeparator(',');
+  EXPECT_EQ(DisplayDecimalSeparator(), ',');
   EXPECT_EQ(NumberText(12.5), "12,5");
   EXPECT_EQ(NumberText(1.5e20), "1,5E+20");
   EXPECT_EQ(NumberTextPoint(12.5), "12.5");
@@ -154,6 +163,8 @@
   // The separator is global, so it must go back to a point for later tests. The checks above are
   // EXPECTs, which do not leave the test, so this line is reached even when one fails.
   SetDisplayDecimalSeparator('.');
+  EXPECT_EQ(DisplayDecimalSeparator(), '.');
+  EXPECT_EQ(NumberText(12.5), "12.5");
 }
 
 // A number stored as written must be stored exactly as the general road (read, then written
@@ -214,6 +225,28 @@
     ASSERT_EQ(read, ccReadNumber(t + " ", walked));
     ASSERT_EQ(quick, walked);
     ASSERT_EQ(std::signbit(quick), std::signbit(walked));
+    ASSERT_EQ(quick, ccTextToNumber(t));
+  }
+}
+
+// A written zero and a text without a number both give the value 0; only the returned flag tells
+// them apart.
+TEST(NumberTextTest, ReadNumberTellsZeroFromNoNumber) {
+  const struct {
+    const char* text;
+    bool read;
+    double value;
+  } cases[] = {
+      {"0", true, 0},    {"12", true, 12},   {" 7 ", true, 7}, {"3,5", true, 3.5},
+      {"5-3", true, 5},  {"+5", true, 0.5},  {"", false, 0},   {"   ", false, 0},
+      {"-", false, 0},   {"abc", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects -1, so a read that leaves its result unset fails here.
+    double value = -1;
+    EXPECT_EQ(ccReadNumber(c.text, value), c.read);
+    EXPECT_DOUBLE_EQ(value, c.value);
   }
 }
 
@@ -271,5 +304,22 @@
   EXPECT_EQ(ccYearOf(kMaxDateValue + 1), 0);
 }
 
+// These two take the year as written, without a two-digit window, and have no valid range. The
+// checks compare distances, so they do not depend on which day counts as 0.
+TEST(Dates, CivilDaysRunOnPastTheValidRange) {
+  EXPECT_EQ(DaysFromCivil(2023, 3, 15) - DaysFromCivil(1899, 12, 30), 45000);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(100, 1, 1) - DaysFromCivil(99, 12, 31), 1);
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1) - DaysFromCivil(9999, 12, 31), 1);
+
+  int64_t year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(DaysFromCivil(10000, 1, 1), year, month, day);
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
+
 }  // namespace
 }  // namespace qen
